Pressing History, Ranking or Settings in the options main menu slides the menu away and discards it before the chosen screen is known to be there. If that screen does not come up, the player is left with neither menu nor screen. The main menu should then slide back and be usable again. It should also appear when the settings popup fails to return after an error popup is closed. While this is reworked, describe each main menu button's picture and web page in one place, because they are now spread over several functions with silent fallbacks. Normal presses must behave as before.

The main menu is a one-way street today. `pushDefaultBtn` switches the menu off, slides it to `kMenuSlideX` while it fades, and then calls `changeMenu`. The first thing `changeMenu` does is remove the node tagged `kMainMenuTag`. Only after that does it call `shipmentView`, `rankTop` or `optionView`, and it returns straight away without checking whether anything has come up.

Those three functions can end without a screen. `shipmentView` returns early when `openScreen` gives it null, and the popup builder gives null when a picture is missing. Settings has a second way to fail, because it is shown as a modal. A modal kind without a rule of its own may open only on a bare scene, so if the exit question is up when the half-second slide ends, the settings popup is probably refused.

Take a press on Settings with the back key pressed during the slide. Under the present lines the menu reaches x 700, `changeMenu(MenuButton::Settings)` removes it, and `optionView` shows nothing if it is refused. The player answers no to the exit question and finds neither a menu nor a popup. With the new lines the menu is still in the scene when `optionView` returns, `getChildByTag(kScreenTag)` is null, and the menu slides back to its place.

The cause is the order of the steps, so I change the order: open the screen first, then look for `kScreenTag`, and remove the menu only when the screen is there. That tag is the right thing to test because it marks whatever was opened from the main menu, and `closeBtn` already relies on it to decide whether the settings popup has to come back. Keeping the menu a moment longer shows nothing to the player, because by then it is at x 700 and faded out.

I considered a modal rule that lets the settings popup open under the exit question. It would cure that one refusal, but it would do nothing for a missing picture, and it would need its own check of how the two popups rest each other's menus. Checking the result in `changeMenu` covers both causes with one test. The player who hit the exit question has to press Settings again, which I find acceptable.

Another option is to keep the early removal and call `setDefaultBtn` when no screen comes up. That builds six buttons again although a perfectly good menu was there an instant before, and the menu would pop into place after having slid out. Sliding the same node back is the natural mirror of the way it left. The two slides differ only in destination, fade direction and what follows, so a small `slideMenu` helper serves both. It uses the same `kMenuSlideTime` and `kMenuFadeTime`, so the outward slide keeps its timing.

The way back needs the menu's resting place, which `setDefaultBtn` computes inline. I move that expression into `mainMenuHome`, which takes the tall-screen shift as a parameter because `up()` belongs to the scene. On a screen 320 points wide the x is 160 in both cases, and the y is `kMainMenuY` plus the shift, exactly as when the menu is first built.

Switching the menu on again needs some care. `pushDefaultBtn` turns it off, and if the exit question opens afterwards, that modal may have recorded the menu as resting and off. A plain `setEnabled(true)` on the menu could then be overwritten with off when the question closes. `modals().setEnabled` exists for this case: it applies at once when no modal rests the menu, and otherwise it changes the state the menu gets back. The menu stays off until it has arrived, so a press during the return slide does nothing.

The callback at the end of the return slide looks the menu up by tag instead of capturing a shared pointer to it. A captured pointer would make the action own the menu it runs on for as long as the slide runs. The new slide is started from inside the `CallFunc` of the old one, which is safe because the director runs an action started during the action step for the first time in the next frame.

`closeBtn` has the same gap in a different place. After a failed name request it calls `optionView` when no screen is left, but it does not check that the popup really came back. By then the main menu is long gone, so there is nothing to slide. There I build it with `setDefaultBtn`, and only when neither a screen nor a main menu is present. Nothing is built when the settings popup returns as it should.

The second half of the work is the description of the buttons. A picture is chosen in the `menuImage` switch, the kind of press by the comparison `button <= MenuButton::Settings`, the web page by a nested conditional, and the screen by another switch. Each has a quiet fallback: a value with no branch of its own gets the Rule picture, the Rule page or the settings popup. A seventh button placed after Rule would compile and open the rules page without any complaint.

I put the picture and the optional page into one table, `kMainMenu`, in menu order. Having a page is what makes a button a web button, so the comparison on enum order goes away. For Support, the present lines give `titlebar13_1.png` and `WebPage::Page::Support`, and the table gives the same two values. For History, both give `titlebar07_1.png` and the sliding path. The item tags are still the enum values, 1 to 6, so code that finds a button by its number sees no difference.

The three screens stay in the `changeMenu` switch. Their functions are private members, so a table at file scope could not name them. The switch now lists every button instead of using `default`, so a compiler that warns about unhandled enum values can point at a forgotten one. The web buttons never get there through the menu, and if one did, the menu would just slide back.

Tests should pin the normal path first: after the slide, the screen is present and the main menu tag is gone, for each of the three buttons. A second test makes a screen fail, for example with the exit question opened during the slide, and expects no screen, the menu back at its starting position after another half second, and the menu enabled once the question is closed. A third checks the six pictures and tags, and that Support, Credit and Rule open their pages with the menu left in place.

@@ -31,6 +31,48 @@
   return pressed;
 }
 
+// A main menu button: its picture and, for the buttons that open one, the web page. A
+// button without a page slides the menu away and opens a screen of the scene.
+struct MainMenuEntry {
+  OptionLayer::MenuButton button;
+  const char* image;
+  std::optional<WebPage::Page> page;
+};
+
+// The main menu, top to bottom.
+const MainMenuEntry kMainMenu[] = {
+    {OptionLayer::MenuButton::History, "titlebar07_1.png", std::nullopt},
+    {OptionLayer::MenuButton::Ranking, "titlebar08_1.png", std::nullopt},
+    {OptionLayer::MenuButton::Settings, "titlebar09_1.png", std::nullopt},
+    {OptionLayer::MenuButton::Support, "titlebar13_1.png", WebPage::Page::Support},
+    {OptionLayer::MenuButton::Credit, "titlebar14_1.png", WebPage::Page::Credit},
+    {OptionLayer::MenuButton::Rule, "titlebar12_1.png", WebPage::Page::Rule},
+};
+
+// The button's entry, or null when the menu has no such button.
+const MainMenuEntry* entryOf(OptionLayer::MenuButton button) {
+  for (const MainMenuEntry& entry : kMainMenu)
+    if (entry.button == button) return &entry;
+  return nullptr;
+}
+
+// Where the main menu stands, `up` higher on a tall screen.
+eng::Vec2 mainMenuHome(float up) {
+  return eng::Vec2(eng::Director::shared().getVisibleSize().width / 2, kMainMenuY + up);
+}
+
+// Slides the main menu to `place`, fading it in or out on the way, and then runs `after`.
+void slideMenu(eng::Menu& menu, const eng::Vec2& place, bool fadeIn, std::function<void()> after) {
+  std::shared_ptr<eng::FiniteTimeAction> fade;
+  if (fadeIn)
+    fade = eng::FadeIn::create(OptionLayer::kMenuFadeTime);
+  else
+    fade = eng::FadeOut::create(OptionLayer::kMenuFadeTime);
+  menu.runAction(eng::Sequence::create(
+      {eng::Spawn::create({eng::MoveTo::create(OptionLayer::kMenuSlideTime, place), fade}),
+       eng::CallFunc::create(std::move(after))}));
+}
+
 }  // namespace
 
 std::shared_ptr<OptionLayer> OptionLayer::create() {
@@ -55,36 +97,30 @@
 // --- Main menu ------------------------------------------------------------
 
 const char* OptionLayer::menuImage(MenuButton button) {
-  switch (button) {
-    case MenuButton::History: return "titlebar07_1.png";
-    case MenuButton::Ranking: return "titlebar08_1.png";
-    case MenuButton::Settings: return "titlebar09_1.png";
-    case MenuButton::Support: return "titlebar13_1.png";
-    case MenuButton::Credit: return "titlebar14_1.png";
-    case MenuButton::Rule: break;
-  }
-  return "titlebar12_1.png";
+  const MainMenuEntry* entry = entryOf(button);
+  return entry ? entry->image : "";
 }
 
 bool OptionLayer::setDefaultBtn() {
   auto menu = eng::Menu::create();
-  for (int n = 1; n <= 6; ++n) {
-    const auto button = static_cast<MenuButton>(n);
-    const std::string image = menuImage(button);
-    auto item = eng::MenuItemImage::create(image, pressedOf(image), [this, button](eng::MenuItemImage*) {
-      if (button <= MenuButton::Settings)
-        pushDefaultBtn(button);
-      else
-        pushUrlBtn(button);
-    });
+  for (const MainMenuEntry& entry : kMainMenu) {
+    const std::string image = entry.image;
+    const bool opensPage = entry.page.has_value();
+    auto item = eng::MenuItemImage::create(image, pressedOf(image),
+                                           [this, button = entry.button, opensPage](eng::MenuItemImage*) {
+                                             if (opensPage)
+                                               pushUrlBtn(button);
+                                             else
+                                               pushDefaultBtn(button);
+                                           });
     if (!item) {
       eng::log("options menu picture %s is missing", image.c_str());
       return false;
     }
-    menu->addItem(item, 0, n);
+    menu->addItem(item, 0, static_cast<int>(entry.button));
   }
   menu->alignItemsVerticallyWithPadding(kMenuPadding);
-  menu->setPosition(eng::Director::shared().getVisibleSize().width / 2, kMainMenuY + up());
+  menu->setPosition(mainMenuHome(up()));
   addChild(menu, kScreenZ, kMainMenuTag);
   return true;
 }
@@ -96,26 +132,37 @@
   // One press only: the menu is on its way out.
   menu->setEnabled(false);
   const eng::Vec2 away(kMenuSlideX, menu->getPosition().y);
-  menu->runAction(eng::Sequence::create(
-      {eng::Spawn::create({eng::MoveTo::create(kMenuSlideTime, away), eng::FadeOut::create(kMenuFadeTime)}),
-       eng::CallFunc::create([this, button] { changeMenu(button); })}));
+  slideMenu(*menu, away, false, [this, button] { changeMenu(button); });
 }
 
 void OptionLayer::pushUrlBtn(MenuButton button) {
+  const MainMenuEntry* entry = entryOf(button);
+  if (!entry || !entry->page) return;
   playEffect("click2.mp3");
-  const WebPage::Page page = button == MenuButton::Support  ? WebPage::Page::Support
-                             : button == MenuButton::Credit ? WebPage::Page::Credit
-                                                            : WebPage::Page::Rule;
-  WebPage::open(page);
+  WebPage::open(*entry->page);
 }
 
 void OptionLayer::changeMenu(MenuButton button) {
-  removeChildByTag(kMainMenuTag);
   switch (button) {
-    case MenuButton::History: return shipmentView();
-    case MenuButton::Ranking: return rankTop();
-    default: return optionView();
+    case MenuButton::History: shipmentView(); break;
+    case MenuButton::Ranking: rankTop(); break;
+    case MenuButton::Settings: optionView(); break;
+    case MenuButton::Support:
+    case MenuButton::Credit:
+    case MenuButton::Rule: break;  // web pages, no screen of the scene
   }
+  if (getChildByTag(kScreenTag)) {
+    removeChildByTag(kMainMenuTag);
+    return;
+  }
+  // The screen did not come up (a picture is missing, or a modal refused it): the menu
+  // slides back instead of leaving the scene empty.
+  auto menu = getChildByTag<eng::Menu>(kMainMenuTag);
+  if (!menu) return;
+  slideMenu(*menu, mainMenuHome(up()), true, [this] {
+    // Through the modal rules: the exit question may be resting the menu by now.
+    if (auto back = getChildByTag<eng::Menu>(kMainMenuTag)) modals().setEnabled(back, true);
+  });
 }
 
 // --- Screens and leaving --------------------------------------------------
@@ -205,6 +252,8 @@
   // A failed name request took the settings popup away; it comes back, so the player can
   // try again instead of facing an empty scene.
   if (!getChildByTag(kScreenTag)) optionView();
+  // Should the popup fail to come up, the main menu takes its place.
+  if (!getChildByTag(kScreenTag) && !getChildByTag(kMainMenuTag)) setDefaultBtn();
 }
 
 void OptionLayer::sendRequest(const Endpoint& endpoint, const FormBody& body, ServerCall::Receiver receive) {
